When the receiving point refuses a precinct data file, PrevezmiData often leaves the operator guessing. A file whose name starts with E is decoded first, so a decoding error can hide the real reason. A name that belongs to another precinct is reported without saying what differs. A precinct missing from the register gets one sentence, whether the municipality, the number or the council type is at fault. A register path that leads to a file is said not to exist. These refusals should state their actual cause, keeping their present sentences where those are true. What is accepted must not change.

PrevezmiData turns every problem into a Status whose text the operator is meant to act on. Four of its refusals are correct as decisions but weak as explanations. I want to keep the decisions and make the texts name the cause, so this is work on the order of the steps and on what each message contains, not on what is accepted.

The first weakness is one of order. overNazev holds the refusal for names that start with E, but it runs only after RozeberDatovySoubor has succeeded in reading the bytes as an "O" file. An "E" file may carry remark records after TVetaTS, and the decoder's contract says that anything after TVetaTS is refused in an "O" line. Such a file therefore fails in the decoder, and the sentence about unchecked data is never reached. The operator probably reads about a malformed record when the answer is simply that the wrong file was brought.

The cause is that overNazev mixes two questions. Whether the name announces a checked file depends on the name alone, while whether the name fits the precinct needs the decoded T/3 record. Because both live in one function that takes a TVetaT3, both have to wait for the decoding. Separating them lets the first question be answered before any byte is decoded.

I therefore parse the name once into a small structure, UdajeNazvu, with the kind, the council type, the municipality as written and the precinct number. rozeberNazev returns it as a std::optional that is empty for a name outside the form. That keeps the present rule that a name of another shape is not checked at all: neither of the two checks runs without a parsed name. The regular expression stays exactly as it is, including its case-insensitive option.

DruhZNazvu from the export header is a tempting shortcut for the kind, but it looks only at the first letter. A file called "export.bin" starts with an e and passes the name check today because it does not match the full form. With DruhZNazvu it would suddenly be refused. The kind has to come from the same match as the other parts, so I take it from the first capture.

The second weakness is the mismatch message. Take a file named "OO123456.00003" whose T/3 record holds Okrsek 2, Obec 123456 and TypZastup 1. Today the text says that the file contains data of precinct 2 of municipality 123456 for council type 1, but that its name belongs to another precinct. The reader has to take the name apart to find the difference. With the new code the same sentence is followed by "V názvu se liší: okrsek 3.".

overOkrsek collects the differing parts in a list and refuses when the list is not empty. This is the same condition as the present one, because the three inequalities joined by || are the three tests that fill the list. The municipality is still compared as text with the number printed without leading zeros, and the precinct is still compared as a number. If "OC123456.00003" holds the record above, both the precinct and the council type are listed, separated by a comma.

The third weakness is the lookup in the register. When NajdiOkrsek reports false, the message names the precinct, the municipality, the register file and the council type, which is all true but covers three different situations. The register folder may be for another area, the precinct may not exist in a municipality that is listed, or the precinct may be listed only for the other council type. Each of these sends the operator to a different place.

duvodNenalezeni tells them apart after the failed lookup. It first asks ExistujeObec whether any record has this municipality. If so, it repeats the precinct lookup for the council types 1 and 2, skipping the one already tried. I reuse RegistrOkrsku::NastavKlic and NajdiOkrsek for that, so the key is built in exactly the same way as for the main lookup. A fresh RegistrOkrsku serves each attempt, which leaves the caller's object alone.

For example, suppose that precinct 2 of municipality 123456 is registered only for council type 1 and a type 2 file arrives. Today's text ends with "pro typ zastupitelstva 2.". The new text goes on with "Registr tento okrsek vede pro typ zastupitelstva 1.". I leave out the word "jen" there, because a damaged record could hold a type that is neither 1 nor 2, and the loop stops at the first type that matches.

The extra reads can fail, although the same register file has just been scanned. In that case I return an empty text, so the operator gets today's refusal without the added sentence. Replacing the refusal with an input/output error from the explanation would be worse, since the main lookup has already given a valid answer. Errors from the main lookup itself still travel back as before, and a take-over that succeeds never pays for the additional scans.

The fourth weakness is smaller. The test on adresarRegistru is only isDir(), so giving the path of OKRSKY.RCD instead of its folder yields a claim that the folder does not exist. The path does exist, and the operator may waste time looking for a typing error. I distinguish an existing path that is not a directory from a missing one, and the present text remains for the missing one.

The one change of precedence that a caller can notice is for names in the data-file form that start with E. These are now refused before decoding, so a damaged file or a wrong key under such a name also gets the message about unchecked data. None of them could be taken over before either, so only the reason differs. The zqtool command passes in the file, the key and the folder and gets a Result back, and that signature stays as it is. The comments that describe the order of the steps have to follow the new order.

Tests should cover an "E" file with a remark and expect the text about unchecked data, and a file with an unrelated name and valid content that still passes. For the name mismatch, one case per part and one with two differing parts are enough, each checking the listed values. For the register, I would pin the unknown municipality, the unknown precinct and the other council type, and a folder path that leads to a file. Because the existing sentences are kept whole and the details come after them, a test that looks for a fragment of them keeps passing; one that compares a whole message would still have to be checked.

@@ -2,10 +2,10 @@
  * Implements the receiving point's take-over of a precinct data file. NactiSouborKPrevzeti reads
  * the file once into a SouborKPrevzeti, which holds the bytes and their fingerprint.
  * CelyOtiskZeZapisu and SkupinaZeZapisu turn what the operator typed into numbered groups, and
- * Souhlasi compares those groups with the file's fingerprint. PrevezmiData then decodes the same
- * bytes as an "O" file, checks the file name against the precinct it holds and, given a register
- * folder, runs the data-file checks. Every refusal travels back as a Status inside the Result, and
- * nothing is printed here.
+ * Souhlasi compares those groups with the file's fingerprint. PrevezmiData then refuses a file
+ * named as unchecked data, decodes the same bytes as an "O" file, checks the file name against the
+ * precinct it holds and, given a register folder, runs the data-file checks. Every refusal travels
+ * back as a Status inside the Result, and nothing is printed here.
  */
 #include "shell/core/PrevzetiDat.h"
 
@@ -14,6 +14,7 @@
 #include "checks/TCisChyb.h"
 #include "checks/ZQkontr.h"
 #include "data/CteniSouboru.h"
+#include "data/Registr.h"
 #include "export/DatovySouborOkrsku.h"
 #include "export/OtiskSouboru.h"
 #include "platform/PathResolver.h"
@@ -21,38 +22,91 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// A file named as a data file must be the checked file of the precinct it holds.
-Status overNazev(const QString &cesta, const TVetaT3 &t3)
-{
-    // A name outside this form is not checked at all and passes. A match splits "OO123456.00002"
-    // into the letter O (checked file), the letter O for council type 1 (C gives 2), the
-    // municipality "123456" and the precinct "00002".
+// What the name of a data file says about its content.
+struct UdajeNazvu
+{
+    QChar druh; // 'O' (checked) or 'E', upper case
+    int typZastup = 0;
+    QString obec; // as written in the name
+    int okrsek = 0;
+};
+
+// The parts of a data file's name. A name outside the form gives nothing: it is not checked at all
+// and passes.
+std::optional<UdajeNazvu> rozeberNazev(const QString &cesta)
+{
+    // A match splits "OO123456.00002" into the letter O (checked file), the letter O for council
+    // type 1 (C gives 2), the municipality "123456" and the precinct "00002".
     static const QRegularExpression tvar(QStringLiteral("^([OE])([OC])([0-9A-Z]{1,6})\\.([0-9]{5})$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString nazev = QFileInfo(cesta).fileName();
-    const QRegularExpressionMatch m = tvar.match(nazev);
+    const QRegularExpressionMatch m = tvar.match(QFileInfo(cesta).fileName());
     if (!m.hasMatch())
-        return Status();
-    // An "E" file is refused here even when the rest of its name fits the precinct.
-    if (m.captured(1).toUpper() != QLatin1String("O"))
+        return std::nullopt;
+    const int typ = m.captured(2).toUpper() == QLatin1String("O") ? 1 : 2;
+    return UdajeNazvu{m.captured(1).toUpper().at(0), typ, m.captured(3), m.captured(4).toInt()};
+}
+
+// An "E" file is refused by its name alone, even when the rest of the name fits the precinct.
+Status overDruh(const QString &cesta, const UdajeNazvu &nazev)
+{
+    if (nazev.druh != QLatin1Char('O'))
         return Status::failure(QStringLiteral("Soubor „%1“ nejsou zkontrolovaná data okrsku: předávají se jen soubory "
                                               "začínající písmenem O.")
                                    .arg(cesta));
-    const int typ = m.captured(2).toUpper() == QLatin1String("O") ? 1 : 2;
+    return Status();
+}
+
+// The name must belong to the precinct the file holds; the refusal lists what the name says
+// differently.
+Status overOkrsek(const QString &cesta, const UdajeNazvu &nazev, const TVetaT3 &t3)
+{
     // The municipality is compared as text with the number printed without leading zeros, so
     // "0123" never matches Obec 123. The precinct is compared as a number, so "00002" matches
     // Okrsek 2.
-    if (typ != int(t3.TypZastup) || m.captured(3) != QString::number(t3.Obec) ||
-        m.captured(4).toInt() != int(t3.Okrsek))
-        return Status::failure(QStringLiteral("Soubor „%1“ obsahuje data okrsku %2 obce %3 pro typ zastupitelstva %4, "
-                                              "jeho název však patří jinému okrsku.")
-                                   .arg(cesta)
-                                   .arg(t3.Okrsek)
-                                   .arg(t3.Obec)
-                                   .arg(t3.TypZastup));
-    return Status();
+    QStringList rozdily;
+    if (nazev.okrsek != int(t3.Okrsek))
+        rozdily << QStringLiteral("okrsek %1").arg(nazev.okrsek);
+    if (nazev.obec != QString::number(t3.Obec))
+        rozdily << QStringLiteral("obec %1").arg(nazev.obec);
+    if (nazev.typZastup != int(t3.TypZastup))
+        rozdily << QStringLiteral("typ zastupitelstva %1").arg(nazev.typZastup);
+    if (rozdily.isEmpty())
+        return Status();
+    return Status::failure(QStringLiteral("Soubor „%1“ obsahuje data okrsku %2 obce %3 pro typ zastupitelstva %4, "
+                                          "jeho název však patří jinému okrsku. V názvu se liší: %5.")
+                               .arg(cesta)
+                               .arg(t3.Okrsek)
+                               .arg(t3.Obec)
+                               .arg(t3.TypZastup)
+                               .arg(rozdily.join(QStringLiteral(", "))));
+}
+
+// Why the register does not list the precinct for its council type, as a sentence (with a leading
+// blank) to follow the refusal. Empty when the register cannot be read again: the refusal stands
+// without it.
+QString duvodNenalezeni(const Adresare &a, const QString &obec, const TVetaT3 &t3)
+{
+    const Result<bool> znamaObec = ExistujeObec(registr::cestaOkrsky(a), obec);
+    if (!znamaObec.ok())
+        return QString();
+    if (!znamaObec.value())
+        return QStringLiteral(" Registr tuto obec vůbec neobsahuje, zkontrolujte zadaný adresář s registry.");
+    for (int typ = 1; typ <= 2; ++typ) {
+        if (typ == int(t3.TypZastup))
+            continue;
+        RegistrOkrsku jiny;
+        jiny.NastavKlic(obec, t3.Okrsek, typ);
+        const Result<bool> nalezen = jiny.NajdiOkrsek(a);
+        if (!nalezen.ok())
+            return QString();
+        if (nalezen.value())
+            return QStringLiteral(" Registr tento okrsek vede pro typ zastupitelstva %1.").arg(typ);
+    }
+    return QStringLiteral(" Obec v registru je, okrsek tohoto čísla však ne.");
 }
 
 } // namespace
@@ -119,21 +173,34 @@
 {
     VysledekPrevzeti v;
     Poznamky poznamky;
+    // The kind is checked before decoding: an "E" file may hold remarks, which the decoder of an
+    // "O" file would refuse with a reason that hides the real one.
+    const std::optional<UdajeNazvu> nazev = rozeberNazev(soubor.cesta);
+    if (nazev) {
+        if (Status s = overDruh(soubor.cesta, *nazev); !s.ok())
+            return s;
+    }
     // The bytes are decoded as an "O" file with the data key. The remarks collected here are not
     // returned.
     if (Status s = RozeberDatovySoubor(soubor.bajty, soubor.cesta, QLatin1Char('O'), v.Data, poznamky, klicDat);
         !s.ok())
         return s;
     const TVetaT3 &t3 = v.Data.T3;
-    // The name check comes after decoding because it compares against the decoded record T/3.
-    if (Status s = overNazev(soubor.cesta, t3); !s.ok())
-        return s;
+    // The precinct in the name is checked after decoding because it is compared with the decoded
+    // record T/3.
+    if (nazev) {
+        if (Status s = overOkrsek(soubor.cesta, *nazev, t3); !s.ok())
+            return s;
+    }
     // Without a register folder only the decoding and the name are checked, and Kontrolovano stays
     // false.
     if (adresarRegistru.isEmpty())
         return v;
 
-    if (!QFileInfo(adresarRegistru).isDir())
+    const QFileInfo registry(adresarRegistru);
+    if (registry.exists() && !registry.isDir())
+        return Status::failure(QStringLiteral("Cesta k registrům „%1“ není adresář.").arg(adresarRegistru));
+    if (!registry.exists())
         return Status::failure(QStringLiteral("Adresář s registry „%1“ neexistuje.").arg(adresarRegistru));
     const QString adresar = platform::withSlash(QFileInfo(adresarRegistru).absoluteFilePath());
     // One folder serves as all three directories of Adresare, so the catalogue, the registers and
@@ -150,13 +217,15 @@
     Result<bool> nalezen = registr.NajdiOkrsek(a);
     if (!nalezen.ok())
         return nalezen.status();
-    // A lookup that ran but found no precinct is a refusal that names the register file's path.
+    // A lookup that ran but found no precinct is a refusal that names the register file's path and
+    // says what the register holds instead.
     if (!nalezen.value())
         return Status::failure(
             QStringLiteral("Okrsek %1 obce %2 není v registru okrsků „%3“ pro typ zastupitelstva %4.")
                 .arg(t3.Okrsek)
                 .arg(obec, registr::cestaOkrsky(a))
-                .arg(t3.TypZastup));
+                .arg(t3.TypZastup) +
+            duvodNenalezeni(a, obec, t3));
     if (Status s = registr.NactiStrany(a); !s.ok())
         return s;
 
